The chain search in the match finder repeats work. The chain hash of a searched position is worked out twice, once to look up and once to insert. A chain candidate is measured in full as soon as a single byte agrees, which in data full of zero bytes is often a coincidence. A head candidate that reached the niceLength cap is compared again from its first byte. This is the encoder's innermost loop, so please remove the repetition. Every position must keep exactly the same candidates, in the same order, so that the streams do not change.

I start with what one searched position costs in the chain tables. chainMatches works out hashChain(i) to read headChain_, and after the search insertChain(i) works out the same hash to store the new head. The hash covers the same bytes both times and nothing writes to that headChain_ entry in between, so the second calculation gives nothing new. This happens in findMatches and in findChainMatches alike.

The value that the lookup wants is also the value that insertChain saves. It copies the old headChain_[h] into prevChain_[pos & kWindowMask] before it overwrites the head. If insertChain(i) runs before the search, the walk can start at prevChain_[i & kWindowMask] and needs no hash of its own. The position cannot find itself that way, because its own link holds the head from before it was inserted.

Take base_ equal to kWindow, which is 2097152, and let positions 40 and 100 share a chain hash with nothing between them in that chain. Today the search at 100 reads headChain_[h] as 2097192 and gets candidate 40 at distance 60. With the new order, insertChain(100) puts 2097192 into prevChain_[100] and 2097252 into headChain_[h]. The walk then reads prevChain_[100] and gets the same candidate 40 at the same distance.

The ring is the part that needs care, because inserting i first overwrites the slot that belonged to position i - kWindow. The walk never needs that slot for the older position. A candidate at distance kWindow stops the loop at the d >= kWindow test, which comes before its link is read. Every candidate that gets past the test lies less than a window back, and its slot is a different one.

The end of the input needs a check too, since insertChain returns without writing when pos + kChainMin is greater than size_. In that case prevChain_ holds an unrelated entry for i. chainMatches returns early when limit is below kChainMin, though, and limit counts only up to the end of the block, which never lies past size_. So whenever the walk starts, the link has been written. I want this written down above chainMatches, because the order of the two calls now matters.

The head tables keep their present order. Each of their entries holds one position and has no link to the one before, so inserting first would destroy the candidate that is about to be looked up. In findMatches, insertHeads(i) therefore stays after the search, and the comment there has to give that reason for the head tables only. The hash3 and hash4 values are still worked out twice; avoiding that would probably mean new signatures in the header, which is a separate matter.

The second repetition is in the walk. A candidate is passed to matchLength when data_[cand + best] equals data_[i + best]. That test is correct but weak: the candidate may differ much earlier, and then the measurement is wasted. A match longer than best has to agree on every byte from offset 0 to offset best, so I can compare the last four of those bytes at once and still never reject a useful candidate.

For example, let position i hold 48 8B 05 10 20 00 00 00 E8 in hexadecimal, and let best be 7. A chain candidate holds 48 8B 05 10 20 31 00 00. Offset 7 is 00 in both, so today the candidate is measured, comes out at 5 bytes and is discarded. The new test reads offsets 4 to 7 as little-endian words, 0x00000020 for i and 0x00003120 for the candidate, and rejects it without a measurement.

While best is 1 or 2, there are not yet four bytes to require. Demanding four anyway could lose a match of 3 bytes that the present code records when the head tables have missed it through a collision. For these lengths the word is read at offset 0 and masked to the first best + 1 bytes, which gives 0xFFFF for 1 and 0xFFFFFF for 2. The comparison then asks for exactly the bytes that a longer match must have.

The reads also have to stay inside the block. The word ends at offset 3 or at offset best, whichever is larger. The walk runs only with limit at least kChainMin, which is 5, and with best below limit, so both offsets are in range. After a new best, the word for i may be read again only once the test for len == limit has left the loop, since otherwise it would reach one byte past the limit. I also tie the four-byte read to kChainMin with a static_assert.

I put the test in a small class local to this file, because it holds three values that change together: the offset, the mask and the word at i. They are worked out when best changes, so each candidate costs one load, one mask and one comparison. An eight-byte word would be more selective, but with only 5 to 7 bytes left in a block it could read past the end, and the extra case does not seem worth it.

The third repetition is in findChainMatches. When the last head candidate has reached nice and is still below limit, it is measured again from offset 0, although its first last.len bytes are already known to match. Measuring can continue from there. With niceLength 48, a limit of 1000 and a repeat at distance 4 that fills the block, the present call compares all 1000 bytes. The new one starts at i + 48, compares 952 bytes and adds 952 to 48, so the length is again 1000.

Positions inside a long match still get no candidates and are still linked into their chains, because insertChain(i) stands outside the condition on skipUntil in both passes. In findMatches the comment says that they are inserted below, which becomes wrong for the chain, so it changes as well. Both passes must take the new order together: chainMatches serves both, and a pass that still inserted afterwards would start its walk from a stale link.

Tests should pin down that the streams stay byte for byte the same. Useful inputs are ones longer than 2 MiB, so that the ring wraps, ones whose last block ends 3, 4, 5 and 6 bytes after a repeat begins, and long runs with a short period. Each should be encoded with and without allowHelperThreads, and also after another stream in the same JcEncoder, so that old table entries are present. How much time this saves has to be measured on real files; I expect the most from data with many zero bytes.

@@ -4,6 +4,41 @@
 
 namespace onesetup {
 namespace jc_parts {
+
+namespace {
+
+// The quick test that a chain candidate has to pass before it is measured. Only a match longer than
+// the best so far is of use, and such a match shares every byte up to and including offset `best`
+// with the position searched for, so the last four of those bytes are compared in one step. While
+// `best` is below 3 there are fewer than four, and the mask leaves out the bytes past offset best.
+// The bytes before the compared ones may still differ, so a candidate that passes is yet to be
+// measured.
+class TailTest {
+ public:
+  // `at` is the data at the position searched for. At least 4 bytes, and more than `best`, must be
+  // readable there; `best` is 1 or more.
+  TailTest(const uint8_t* at, uint32_t best) : at_(at) { setBest(best); }
+
+  // Sets the length to beat; the same bounds hold for it.
+  void setBest(uint32_t best) {
+    offset_ = best < 3 ? 0 : best - 3;
+    mask_ = best < 3 ? (1u << (8 * (best + 1))) - 1 : 0xFFFFFFFFu;
+    tail_ = readLe32(at_ + offset_) & mask_;
+  }
+
+  // Whether the data at `cand` may match for more than the length to beat.
+  bool passes(const uint8_t* cand) const { return (readLe32(cand + offset_) & mask_) == tail_; }
+
+ private:
+  const uint8_t* const at_;
+  uint32_t offset_ = 0;  // of the compared word
+  uint32_t mask_ = 0;
+  uint32_t tail_ = 0;  // the masked word at the position searched for
+};
+
+static_assert(kChainMin >= 4, "a position with a chain has the 4 bytes that TailTest reads");
+
+}  // namespace
 
 void Encoder::findMatches(uint32_t start, uint32_t end, BlockMatches& block) {
   // Each position gets its head candidates and then its chain candidates; matchStart[i - start] is
@@ -22,16 +57,19 @@
     block.reserve(count, perPosition());
     Match* const matches = block.matches.get();
     const uint32_t limit = end - i;
+    // The chain takes i before the search: that leaves the chain's previous head in i's own link,
+    // where chainMatches starts, and the chain hash is worked out once.
+    insertChain(i);
     // Positions inside a match of niceLength or more get no candidates, but they are still
-    // inserted below so that later positions can find them.
+    // inserted into every table so that later positions can find them.
     if (i >= skipUntil && limit >= 2) {
       uint32_t best = headMatches(i, limit, limit, matches, count);
       best = chainMatches(i, limit, best, matches, count);
       if (best >= options_.niceLength) skipUntil = i + best;
     }
-    // Inserting after the lookup keeps a position from matching itself.
+    // A head table has no link to the position it held before, so i goes in only after the lookup;
+    // otherwise it would find itself.
     insertHeads(i);
-    insertChain(i);
   }
   matchStart[end - start] = uint32_t(count);
 }
@@ -63,6 +101,8 @@
     block.reserve(count, perPosition());
     Match* const matches = block.matches.get();
     const uint32_t limit = end - i;
+    // Before the search, as in findMatches: chainMatches starts at the link that this writes.
+    insertChain(i);
     if (i >= skipUntil && limit >= 2) {
       const Match* m = heads.matches.get() + heads.start[i - start];
       const Match* mEnd = heads.matches.get() + heads.start[i - start + 1];
@@ -71,15 +111,17 @@
         std::copy(m, mEnd, matches + count);
         count += size_t(mEnd - m);
         Match& last = matches[count - 1];
-        // A head candidate that reached the niceLength cap may run longer, so it is measured again
-        // up to the real limit before the chain walk must beat it.
-        if (last.len >= nice && last.len < limit) last.len = matchLength(i, i - last.dist, limit);
+        // A head candidate that reached the niceLength cap may run longer. Its bytes up to the cap
+        // are known to match, so measuring goes on after them, up to the real limit.
+        if (last.len >= nice && last.len < limit) {
+          const uint32_t next = i + last.len;
+          last.len += matchLength(next, next - last.dist, limit - last.len);
+        }
         best = last.len;
       }
       best = chainMatches(i, limit, best, matches, count);
       if (best >= nice) skipUntil = i + best;
     }
-    insertChain(i);
   }
   matchStart[end - start] = uint32_t(count);
 }
@@ -114,21 +156,27 @@
   return best;
 }
 
+// Adds the chain candidates of position i that are longer than `best` and returns the longest length.
+// insertChain(i) must have run before: the walk starts at the link it wrote. It writes none for a
+// position with fewer than kChainMin bytes left in the data, and for those the walk does not start.
 uint32_t Encoder::chainMatches(uint32_t i, uint32_t limit, uint32_t best, Match* matches, size_t& count) const {
   const uint32_t nice = options_.niceLength;
   if (limit < kChainMin || best >= nice || best >= limit) return best;
-  uint32_t cand = headChain_[hashChain(i)] - base_;
+  uint32_t cand = prevChain_[i & kWindowMask] - base_;
+  TailTest tail(data_ + i, best);
   for (uint32_t depth = options_.chainDepth; cand != kNone && depth > 0; --depth) {
     const uint32_t d = i - cand;
     // The chain runs from newer to older positions, so once one is out of the window the rest are
     // too; prevChain_ is a ring of window size, and its links are valid only within the window.
     if (d >= kWindow) break;
-    if (data_[cand + best] == data_[i + best]) {
+    if (tail.passes(data_ + cand)) {
       const uint32_t len = matchLength(i, cand, limit);
       if (len > best) {
         best = len;
         matches[count++] = {len, d};
         if (len >= nice || len == limit) break;
+        // Only now, with best below limit, is the byte at offset best inside the block.
+        tail.setBest(best);
       }
     }
     cand = prevChain_[cand & kWindowMask] - base_;
@@ -147,6 +195,8 @@
 void Encoder::insertChain(uint32_t pos) {
   if (pos + kChainMin > size_) return;
   const uint32_t h = hashChain(pos);
+  // The slot held the link of the position one window back. No walk from pos on reads that link,
+  // since a walk stops at a distance of kWindow.
   prevChain_[pos & kWindowMask] = headChain_[h];
   headChain_[h] = pos + base_;
 }
